Help always opens from the single help folder beside the program, so a user whose locale is German gets the same pages as everyone else, even when translated pages are shipped. We want translations in subfolders such as help/de_AT/ or help/de/ to be used when they match the user's message locale and hold a contents page, with the exact territory preferred. A page the translation lacks should open from the untranslated folder. The manager's reported help folder is then the translated one. Without a matching translation, help behaves as it does today.

ProgramHelpFolder takes the program data folder and appends "help/", and that is the whole decision about where help lives. Nothing in it asks which language the user reads. A packager can put German pages into a subfolder of the help folder, but no request leads there, because Show passes HelpFolder_ to the viewer unchanged. The need is therefore a choice of folder at the point where the program's own folder is worked out, plus some care for translations that are not complete.

The language comes from the environment, in the POSIX order for messages: LC_ALL, then LC_MESSAGES, then LANG, and the first one that is not empty wins. I read the variables directly instead of calling setlocale to query the category. That query returns "C" unless something has already adopted the environment's locale, and setting it here would change number formatting across the process. A help lookup should have no such side effect.

A locale name such as "de_AT.UTF-8" has more parts than a folder name needs. I cut it at the first "." or "@", then split it at the underscore. The language must be two or three lower-case letters, and the territory must consist of capitals or digits. That yields "de_AT/" first and "de/" second, so an Austrian edition wins where one exists and the general German one serves otherwise. If the territory is malformed, the language alone is still tried.

These rules also settle the values that name no language. "C.UTF-8" is cut to "C", which is too short, and "POSIX" is too long, so neither gives a candidate. A value like "../x" is cut at its first dot and leaves an empty name. The candidates thus always stay direct subfolders of the help folder. With no candidates, the loop in ProgramHelpFolder does not run and the plain folder is returned as before.

A candidate counts only when it holds its own contents page. IsHelpAvailable already insists on that page as a regular file, so accepting a folder without it would turn working untranslated help into a warning about missing files. I want one definition of "the page is there", so the test moves into a small helper that takes a folder and a page, and IsHelpAvailable calls it too. An empty folder still fails the test, a directory with the page's name still fails it, and the warning still quotes the folder followed by contents.htm.

Take a program data folder of /opt/app/ and LANG set to de_AT.UTF-8, with LC_ALL and LC_MESSAGES unset, and suppose help/de/contents.htm exists while help/de_AT/ does not. Under the present lines the manager's folder is /opt/app/help/, and the contents request shows the untranslated contents.htm. Under the new lines "de_AT/" is tried and rejected, "de/" is accepted, the folder becomes /opt/app/help/de/, and the same request shows the German page. With LANG set to C, both versions give /opt/app/help/.

Translations are often incomplete, and the topic table is shared, so a context can map to a page that nobody has translated yet. Selecting the folder alone would send the viewer to a file that does not exist, which is worse than showing the untranslated page. Show therefore asks for the folder of each page separately. If the German folder lacks tables.htm and the main folder has it, a request for "tables.htm#merge" hands the viewer /opt/app/help/ with the full page string, anchor included. The existence test drops everything from the "#" on, since the anchor is no part of the file name.

The fallback needs to know the untranslated folder, and the obvious way is a second data member. That would mean changing the class declaration, which I would rather leave alone for a choice that is internal to this code. Instead, I compute the program's help root again and apply the fallback only when the manager's folder starts with that root. A manager built with an explicit folder somewhere else keeps its folder for every page. If neither folder has the page, the original folder is passed on, so the viewer gets the manager's own folder, as it does today.

I considered resolving the language on every request, so that a changed environment would take effect immediately. It does not seem worth it. The folder is a constructor argument, HelpFolder_ is fixed from then on, and a process rarely changes its own locale variables. The program's manager already takes its viewer loader once, when it is created, and the comment there says that FreeHelpManager is needed to pick up changed hooks. The language follows the same rule, and that comment should now say so.

Callers elsewhere in the program ask for topics, the index and the contents through GetHelpManager, and none of them has to change. What some can notice is the value of HelpFolder, which names the translated subfolder when one is selected. Some end-to-end checks compare a shown page with the program's help path plus the topic; they keep their result as long as no matching translated subfolder is present, which is probably the case in the build tree. The viewer receives its folder as an argument of each ShowPage call, so a different folder for a single page should be fine, though the help window's handling of that is worth a look.

One case stays strict on purpose. If the translated contents page disappears after the manager has been created, IsHelpAvailable reports it as missing help, just as it does for the untranslated one. The folder was chosen once, and the message then names the exact file that has gone. Freeing the manager and asking again makes a fresh choice.

Tests should set the locale variables, point the program folder at a temporary tree, and free the manager around each case. They should pin that the territory folder beats the language folder, that a subfolder without contents.htm is ignored, that LC_ALL overrides LANG, and that "C" gives the plain folder. For incomplete translations, a scripted viewer should record the untranslated folder for an absent page with an anchor and the translated folder for a present one. A manager with an explicit folder outside the program's tree should pass that folder even when the page is absent.

@@ -4,11 +4,15 @@
  * first runs IsHelpAvailable, which loads the viewer if needed and checks that the folder holds
  * its contents page, reporting either failure in a message box. Only after that does the private
  * Show hand the page to the viewer and fire the help event. One program-wide manager is created
- * lazily by GetHelpManager, which copies its viewer loader from HelpHooks at that moment.
+ * lazily by GetHelpManager, which copies its viewer loader from HelpHooks at that moment. Its help
+ * folder is the translation for the user's message locale (help/de_AT/, help/de/) when the program
+ * has one, else help/ itself; a page that the translation lacks is shown from help/.
  */
 #include "foundation/help.h"
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/files.h"
@@ -24,17 +28,74 @@
 
 std::unique_ptr<THelpManager> g_helpManager;
 
+// The user's message locale ("de_AT.UTF-8"), from the variables in their POSIX order; empty when
+// none is set.
+std::string MessageLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The subfolders that may hold the help in the locale's language, the most specific first:
+// "de_AT/" and "de/" for "de_AT.UTF-8". "C", "POSIX" and whatever else is no language name give
+// none.
+std::vector<std::string> LanguageFolders(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  const size_t split = name.find('_');
+  const std::string language = name.substr(0, split);
+  if (language.size() < 2 || language.size() > 3 ||
+      language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+    return {};
+  }
+  std::vector<std::string> folders;
+  const std::string territory = split == std::string::npos ? std::string() : name.substr(split + 1);
+  if (!territory.empty() &&
+      territory.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos) {
+    folders.push_back(name + "/");
+  }
+  folders.push_back(language + "/");
+  return folders;
+}
+
+// Whether Folder holds the page as a regular file; an "#anchor" is no part of the file's name.
+bool HasPage(const std::string& folder, const std::string& page) {
+  sysfiles::TFileInfo info;
+  return !folder.empty() &&
+         sysfiles::FileSystem().Info(folder + page.substr(0, page.find('#')), info, true) == 0 &&
+         info.Kind == sysfiles::TFileKind::Regular;
+}
+
 std::string ResourceTable() {
   const TResourceData r = LoadNamedResource("HELPINDEXTABLE", "HELPINDEXTABLE");
   // A missing resource gives an empty table, so every FindTopic lookup then returns empty.
   return r.Data ? std::string(reinterpret_cast<const char*>(r.Data), r.Size) : std::string();
 }
 
-std::string ProgramHelpFolder() {
+// The untranslated help folder, which also holds the translations' subfolders.
+std::string ProgramHelpRoot() {
   const std::string program = sysfiles::ProgramDataFolder();
   // Without a program data folder the help folder stays empty, which IsHelpAvailable reports as
   // missing help files.
   return program.empty() ? std::string() : program + "help/";
+}
+
+std::string ProgramHelpFolder() {
+  const std::string root = ProgramHelpRoot();
+  // A translation without its own contents page is passed over.
+  for (const std::string& language : LanguageFolders(MessageLocale())) {
+    if (HasPage(root, language + HelpContentsPage)) return root + language;
+  }
+  return root;
+}
+
+// The folder to show Page from: Folder, or the untranslated one when Folder is a translation in it
+// that lacks the page.
+std::string PageFolder(const std::string& folder, const std::string& page) {
+  if (HasPage(folder, page)) return folder;
+  const std::string root = ProgramHelpRoot();
+  return folder.starts_with(root) && HasPage(root, page) ? root : folder;
 }
 }  // namespace
 
@@ -65,12 +126,9 @@
     }
     return false;
   }
-  sysfiles::TFileInfo info;
-  const std::string contents = HelpFolder_ + HelpContentsPage;
   // A directory or other non-regular entry with the contents page's name counts as missing help.
-  if (HelpFolder_.empty() || sysfiles::FileSystem().Info(contents, info, true) != 0 ||
-      info.Kind != sysfiles::TFileKind::Regular) {
-    ShowMsgBox(MsgNoHelpFiles, {contents}, TMsgKind::Warning);
+  if (!HasPage(HelpFolder_, HelpContentsPage)) {
+    ShowMsgBox(MsgNoHelpFiles, {HelpFolder_ + HelpContentsPage}, TMsgKind::Warning);
     return false;
   }
   return true;
@@ -79,7 +137,7 @@
 void THelpManager::Show(const std::string& page) {
   // Viewer_ is not checked here because every caller reaches this only after IsHelpAvailable
   // returned true.
-  Viewer_->ShowPage(HelpFolder_, page);
+  Viewer_->ShowPage(PageFolder(HelpFolder_, page), page);
   if (FireEvent) FireEvent(evHelp);
 }
 
@@ -106,8 +164,8 @@
 THelpManager& GetHelpManager() {
   if (!g_helpManager) {
     g_helpManager = std::make_unique<THelpManager>();
-    // Hooks changed after this point do not reach the existing manager until FreeHelpManager runs
-    // and a later call builds a new one.
+    // Hooks or a message locale changed after this point do not reach the existing manager until
+    // FreeHelpManager runs and a later call builds a new one.
     g_helpManager->LoadViewer = HelpHooks().LoadViewer;
   }
   return *g_helpManager;
